Two helpers in the line editor search for the same thing, a character that takes cells before a given position. One of them answers 0 both when it finds character 0 and when it finds nothing. Have one search with an unambiguous answer, leaving terminal output unchanged.

HasBase and BaseBefore both scan the glyphs before the one numbered chars for an entry whose Cells is above zero. HasBase scans forward and says whether one exists, while BaseBefore scans backward and returns its index. The second answer should make the first redundant, but BaseBefore returns 0 when it finds nothing, and 0 is also a valid index. That is why WriteFrom needs a separate function to initialise based.

If BaseBefore returns -1 when there is no such character, WriteFrom can test for a result of at least 0 and HasBase can go. I could instead keep HasBase and implement it by inspecting the glyph at the returned index, but that needs its own guard for an empty vector and keeps the ambiguous 0. Initialising based from whether pos has moved from its starting row and column would also work, but it hides the question being asked.

Take a text of one combining mark followed by "a", so the cell counts are 0 and 1. For chars equal to 1, HasBase gives false and BaseBefore gives 0 today; the new BaseBefore gives -1, so based is still false. For "a" followed by a mark and chars equal to 1, HasBase gives true and BaseBefore gives 0; the new result is also 0, so based is still true. With an empty vector or chars equal to 0, the backward loop does not run and the answer is -1, which matches the false of HasBase.

RewriteStart is the place that relies on 0 as a fallback, so it has to turn -1 back into 0. Its while condition tests start > 0 before it calls PlaceAfter, so a start of -1 ends the loop without being used as a position, and a single std::max at the return is enough. Tests should pin the exact EditKey and RewriteLine output for a line that begins with a combining mark, and for a mark inserted behind an ordinary character, because these exercise both answers.

@@ -90,18 +90,11 @@
   return ShownPlace(editor, text, CharCount(text));
 }
 
-// True when a character that takes cells stands before the one numbered chars.
-bool HasBase(const std::vector<Glyph>& glyphs, int chars) {
-  for (int i = 0; i < chars && i < static_cast<int>(glyphs.size()); ++i)
-    if (glyphs[i].Cells > 0) return true;
-  return false;
-}
-
-// The last character that takes cells before the one numbered chars (0 if none).
+// The last character that takes cells before the one numbered chars (-1 if none).
 int BaseBefore(const std::vector<Glyph>& glyphs, int chars) {
   for (int i = std::min(chars, static_cast<int>(glyphs.size())) - 1; i >= 0; --i)
     if (glyphs[i].Cells > 0) return i;
-  return 0;
+  return -1;
 }
 
 // The bytes of the combining marks from the character numbered chars on.
@@ -138,7 +131,7 @@
   const int width = Columns(editor);
   const std::vector<Glyph> glyphs = Glyphs(text);
   CellPos pos = PlaceAfter(glyphs, first, {0, editor.StartColumn}, width);
-  bool based = HasBase(glyphs, first);
+  bool based = BaseBefore(glyphs, first) >= 0;
   bool wrote = false;
   std::string out;
   for (size_t i = static_cast<size_t>(std::max(first, 0)); i < glyphs.size(); ++i) {
@@ -162,7 +155,7 @@
   if (MarksFrom(oldText, first) != MarksFrom(editor.Text, first)) start = BaseBefore(glyphs, start);
   while (start > 0 && PlaceAfter(glyphs, start, {0, editor.StartColumn}, Columns(editor)).Column >= Columns(editor))
     start = BaseBefore(glyphs, start);
-  return start;
+  return std::max(start, 0);   // no such character: from the text's start
 }
 
 // Shows the text, changed from the character numbered first on, where oldText was shown
